When a patch carries a trailer, a rebuild that has already produced more bytes than the recorded new size still runs to its end before it fails. That wastes time and disk space or memory. Such a rebuild should stop soon after it passes the recorded size and report that the new file does not match, both for files and in memory. Patches without a trailer should behave as before.

The trailer gives the new file's size before anything is decoded, and both functions already use it: the file path passes `trailer->new_size` to `reserve_storage`, and `rebuild_in_memory` reserves a buffer of that size. During the rebuild itself, however, the size is ignored. The bytes go through `HashingSink` into `WriterSink` or `MemorySink`, and neither compares the running total with the trailer. In memory the mismatch only appears in `check_new_file` once `rebuild` has returned, and the file path likewise checks before it publishes. Once the total exceeds `new_size` the result can no longer match, so everything decoded after that point is wasted.

I want a small sink in front of `HashingSink` that passes each piece on, adds its length to a count, and calls `check_new_file` as soon as the count exceeds the recorded size. Calling that check keeps the mismatch wording in one place. The order matters, because the hasher must have seen the excess piece first. If I refused the piece beforehand, the hasher could hold exactly the right 1000 bytes, and `check_new_file` would succeed although more bytes were coming. The price is that the one piece that crosses the limit is still written, which is harmless: the file is not published after a failure, and the memory buffer is dropped. Lowering the limit of `MemorySink` to `new_size` is the other obvious route, but it would report a result that does not fit in a Buffer, which is the wrong reason, and it would do nothing for files.

Take a trailer with `new_size` 1000 and a control stream that produces 50000 bytes in pieces of 400. Today a file rebuild writes all 50000 bytes before it fails. With the new sink the count goes 400, 800, 1200, and the third write fails with the mismatch. In memory with `max_size` 10000, the same input today fails only when `MemorySink` reaches its limit, and it says that the result is larger than 10000 bytes. It will now report the mismatch at 1200 bytes, a change of message that a caller can notice. If a single piece overruns `max_size` itself, `MemorySink` still refuses it first with its own text.

The comparison has to be strictly greater, so a rebuild of exactly 1000 bytes passes and goes on to the final check. That final check has to stay, because it is what catches a result that is too short, or one of the right length with the wrong content. Without a trailer the sink only forwards and counts, so plain patches are unaffected. In the file path, the test for a changed patch file still runs before the rebuild's outcome is returned, so a patch altered during the read keeps its own message. One order does change: if a stream overruns the size and is also damaged further on, the mismatch is now reported instead of the later decoding error.

A test should use a patch whose trailer is validly sealed but records a new size smaller than what the stream produces. It should expect the mismatch text from both `patch_files` and `patch_bytes`, the latter with a `max_size` between the recorded size and the real one, and with pieces small enough to stay under that limit when they cross the recorded size. For files it should also confirm that nothing appears at the output path. An ordinary patch with a trailer and a plain one should still rebuild exactly.

@@ -26,6 +26,27 @@
   std::string_view patch_path;
 };
 
+// Passes the rebuilt bytes on and, with a trailer, counts them against the
+// new file's size: a rebuild that has gone past it cannot match any more, so
+// it fails at once, as check_new_file would fail it at its end.
+class NewSizeSink final : public ByteSink {
+ public:
+  NewSizeSink(HashingSink& hashed, const std::optional<PatchTrailer>& trailer) noexcept
+      : hashed_(hashed), trailer_(trailer) {}
+  IoStatus write_all(std::span<const std::uint8_t> bytes) noexcept override {
+    // Hashed first: the check must see the bytes that are too many.
+    BD_RETURN_IF_ERROR(hashed_.write_all(bytes));
+    passed_ += bytes.size();
+    if (trailer_ && passed_ > trailer_->new_size) return hashed_.check_new_file(*trailer_);
+    return {};
+  }
+
+ private:
+  HashingSink& hashed_;
+  const std::optional<PatchTrailer>& trailer_;
+  std::uint64_t passed_ = 0;
+};
+
 // Rebuilds straight into the output's temporary file (or into the device
 // it names), which only the final publish makes the file at new_path; it is
 // removed on every failure. With a trailer, the old file is checked before
@@ -43,7 +64,8 @@
   BD_TRY(writer, OutputWriter::open(std::move(output)));
   WriterSink written(*writer);
   HashingSink hashed(written);
-  const IoStatus rebuilt = rebuild(old, std::move(*patch), hashed, control, Phase::applying);
+  NewSizeSink sized(hashed, trailer);
+  const IoStatus rebuilt = rebuild(old, std::move(*patch), sized, control, Phase::applying);
   // A patch cut short under the reader fails as changed, not as damaged.
   BD_RETURN_IF_ERROR(inputs_unchanged({{inputs.patch_file, texts::kPatchFileChanged, inputs.patch_path}}));
   BD_RETURN_IF_ERROR(rebuilt);
@@ -68,7 +90,8 @@
   BD_TRY(reader, PatchStreamReader::open(patch));
   MemorySink memory(rebuilt, max_size);
   HashingSink hashed(memory);
-  BD_RETURN_IF_ERROR(rebuild(old, std::move(*reader), patch.size(), hashed, control, Phase::applying));
+  NewSizeSink sized(hashed, *trailer);
+  BD_RETURN_IF_ERROR(rebuild(old, std::move(*reader), patch.size(), sized, control, Phase::applying));
   if (*trailer) BD_RETURN_IF_ERROR(hashed.check_new_file(**trailer));
   return rebuilt;
 }
